A scene that only passes the player on to another one, by asking for it while it is still being built, is visible today. The scene in between stays open until the end of the next frame, so it is drawn once and its components start and update for nothing. At the end of a frame, such a forward should lead straight to the final scene, with the note it was given. Scenes that forward to each other in a circle must not hang the frame; the circle should show up as a warning in the log.

Step 8 of `RunFrame` handles a scene change by checking `HasRequest` once, taking the note and the name, and calling `OpenSceneNow`. It looks at the registry a single time per frame. If the scene it has just opened asks for another scene during its own build, that new request is set after the check and nothing reads it until step 8 of the next frame.

In between, the world counts as being in the forwarding scene. The backend renders after `RunFrame` returns, so it draws a scene that has already said it does not want to be shown. The next frame then runs that scene's start handlers and frame updates before the real target opens. For a scene whose only job is to choose where to go, that is a flash on the screen and a frame of wasted work.

Take a scene "Gate" whose builder calls `OpenScene("Chess", "Continue")`, and suppose a button asks for "Gate" in frame 10. With the present lines, frame 10 ends with `SceneName()` equal to "Gate", and "Chess" only opens at the end of frame 11. With the loop I have in mind, frame 10 opens "Gate", finds the new request, and opens "Chess" with the note "Continue" before it returns. `ScenesOpened()` then rises by 2 in frame 10 instead of by 1 in each of two frames, because both scenes really are opened.

The natural fix is to repeat step 8 while a request is pending. Taking the request before opening matters here, because it leaves the registry empty, so anything found there after `OpenSceneNow` returns was asked for while that scene was going up. Each pass goes through `OpenSceneNow`, so the old tree is cleared in the same way and at the same point in the frame as for an ordinary scene change.

I considered following forwards inside `OpenSceneNow` itself, but that changes what its direct callers get. Start-up code and the benchmarks call it with a name and expect that very scene to be open afterwards. It could also pick up a request that was pending before the call and has nothing to do with the scene being built. Start-up does not need it either: a request made by the first scene is picked up at the end of the first frame, before that frame is rendered. I leave the function's behaviour alone and put a comment at the build call saying who follows such a request.

An unbounded loop is dangerous, though. If "A" forwards to "B" and "B" forwards to "A", today the two scenes merely alternate from frame to frame, whereas a plain `while` would never return. A fixed maximum number of forwards would stop that, but the number would be arbitrary and would say nothing about what went wrong. Remembering the names opened in this step is more precise: the loop stops as soon as a requested name is already among them. Since every pass opens a different registered scene, the loop has to end.

When a name comes round again I do not want to drop the request. A scene may come back to an earlier one with a note that makes it behave differently the second time, and that works today, only a frame later. So I hand the request back with `Request`, including its note, and it waits for the next frame as it does now. The registry only offers `TakeRequest`, not a way to look at the name, so taking it and putting it back is the way to compare it. The name was already accepted once, so asking again should not produce an error.

The warning lists the scenes from the first appearance of the repeated name onwards. For a request for "A" in the example above it reads `"A" > "B" > "A"` after a short introduction. If "Gate" leads into that circle, "Gate" is left out, because it is not part of the problem. A circle that never settles logs this once per frame, which I accept, since it is a mistake in the scenes that is silent today. A scene that asks for itself while being built is the smallest such circle and is treated the same way.

The rest of `RunFrame` still needs to know whether a scene change happened, probably to decide whether the frame was quiet. The helper therefore returns true exactly when it took a request, which is what `opened` means now. It can live in the anonymous namespace and receive the registry by reference, so the class declaration stays as it is. It uses `std::vector` and `std::string` by name, so I include both headers directly.

A test should register a forwarding scene, request it, run one frame, and check the final name, its note and that no start handler of the forwarding scene ran. A second test should let two scenes forward to each other and check that `RunFrame` returns, that each opened once in that frame, and that the warning is logged. An ordinary request should still open exactly one scene.

@@ -1,7 +1,9 @@
 #include "World.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Log.h"
 
@@ -9,6 +11,39 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The scenes that a ring of forwards goes through, from the first time the
+// repeated one was opened: "A" > "B" > "A".
+std::string DescribeRing(const std::vector<std::string>& path, const std::string& repeated)
+{
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), repeated); it != path.end(); ++it)
+        text += "\"" + *it + "\" > ";
+    return text + "\"" + repeated + "\"";
+}
+
+// Opens the scene asked for, if any. A scene that asks for another while it
+// is being built only forwards to it: the other opens at once, so the one in
+// between is never started, updated or drawn. Each scene opens at most once
+// here. A request that comes back to one of them waits for the next frame, so
+// a ring of forwards cannot hold up this one.
+// Returns whether a scene was asked for.
+bool OpenRequested(World& world, SceneRegistry& scenes)
+{
+    std::vector<std::string> path;
+    while (scenes.HasRequest()) {
+        std::string note = scenes.TakeRequestNote();
+        std::string name = scenes.TakeRequest();
+        if (std::find(path.begin(), path.end(), name) != path.end()) {
+            Log::Warning("Scenes forward to each other in a ring: " + DescribeRing(path, name) + ".");
+            scenes.Request(name, std::move(note));
+            break;
+        }
+        path.push_back(name);
+        world.OpenSceneNow(name, note);
+    }
+    return !path.empty();
+}
 }
 
 World::World()
@@ -41,6 +76,8 @@
     g_current = this;
     ClearScene();
     m_scenes.MarkOpened(name, note);
+    // A scene asked for during the build is not opened here: it waits for the
+    // end of a frame, where RunFrame follows it.
     m_tree.Build([&] { (*builder)(*this); });
     g_current = previous ? previous : this;
     return true;
@@ -84,13 +121,8 @@
         m_scheduler.EndRoutinesOfGone();
         m_tree.FreeDestroyed();
     }
-    // 8.
-    bool opened = m_scenes.HasRequest();
-    if (opened) {
-        std::string note = m_scenes.TakeRequestNote();
-        std::string name = m_scenes.TakeRequest();
-        OpenSceneNow(name, note);
-    }
+    // 8. Forwards are followed to the last scene, the one the backend draws.
+    bool opened = OpenRequested(*this, m_scenes);
 
     // Changes made between frames (by the backend) count with this frame.
     long activity = Activity();
